The scan fuzzer checks the page split only by how many lines it yields. A split that cuts lines in the wrong place, marks a line wrongly or misjudges its line break can still pass. For every input, the fuzzer should also hold each line's text, marker bits and CR LF ending, and the page's number of service-link lines, against the plain reading, because the scan relies on them.

The fuzzer builds `lines` with `PageLines::Borrowing(page)` and compares only `lines.Count()` with `Lines(page).size()`. The texts behind that count are thrown away, so two splits with the same number of lines look equal here. That matters because `PageLines` also reports marker bits that it documents as exact, and the scan uses them to copy most table lines without searching them. A wrong bit might still surface later as a wrong count or error status, but many would probably leave those results untouched, for instance a missed `&nbsp;`.

Take the page `a&nbsp;b`, CR LF, `c`, which is 11 bytes long. At present the check sees 2 against 2 and moves on, whatever the two lines contain. With the new comparison, line 0 must be the 8 bytes `a&nbsp;b`, its marks must be 8 (`kMarkNbsp`) and it must end in CR LF. Line 1 must be `c` with marks 0 and no CR LF. If the split lost the first mark, the fuzzer would abort with "line marks: scan 0, reference 8". For `/cgi-bin</table>` followed by a lone LF, the expected marks are 3, the expected number of service-link lines is 1, and `EndsInCrLf` must be false.

I put this in a `CheckLines` helper that keeps the plain lines in a vector and walks them beside the split. It searches each plain line for the four markers with `Has`, since a reference is only worth something if it does not share the split's shortcuts. The marker strings are written out again for the same reason. The line break comes from the page itself: a running offset skips the line's text, and the next two bytes decide whether the break is CR LF. I prefer this to making `Lines` return break kinds as well, because the plain reading can then stay a simple list of strings.

The end of the page needs care. When the last line has no break, the offset equals the page size after its text, so `substr` returns an empty view, which is not CR LF, and does not throw. The offset then goes one past the end, but the loop is over by that time. An empty page gives no lines, so only the line count and the service-link total are compared, both expected to be 0. The count comparison stays first, which keeps the indexing of `lines[i]` safe.

The checks run before the `try` block, so a page whose message count is no number gets them too. On a mismatch of text, `Fail` gets the two lengths. They can be equal when only the bytes differ, but the label still says which check failed, and the fuzzer's input reproduces it. The opening comment lists what must agree, so it has to mention the split's lines as well. The inputs worth keeping as seeds are an unterminated last line, a lone CR, and a line holding several markers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary inbox pages to the page split and the scan, and reads each
 // page a second time in the plainest way, line by line with string searches:
-// the new-message count (or that it is no number), the error status and the
-// number of report lines must agree.
+// the lines of the split with their marks and line breaks, the new-message
+// count (or that it is no number), the error status and the number of report
+// lines must agree.
 
 #include <algorithm>
 #include <cstddef>
@@ -93,13 +94,40 @@
   std::abort();
 }
 
+// Holds the split against the plain lines: the text, the marks and the line
+// break of each line, and how many lines hold a service link.
+void CheckLines(const check::PageLines& lines, std::string_view page) {
+  const std::vector<std::string> plain = Lines(page);
+  if (lines.Count() != plain.size()) Fail("lines", lines.Count(), plain.size());
+  std::size_t links = 0;
+  std::size_t at = 0;  // how far into the page the lines so far reach
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string& line = plain[i];
+    if (lines[i] != line) Fail("line text (sizes)", lines[i].size(), line.size());
+    int marks = 0;
+    if (Has(line, "</table>")) marks |= check::kMarkTableEnd;
+    if (Has(line, "/cgi-bin")) marks |= check::kMarkServiceLink, ++links;
+    if (Has(line, "nf.gif")) marks |= check::kMarkHeaderImage;
+    if (Has(line, "&nbsp;")) marks |= check::kMarkNbsp;
+    if (lines.Marks(i) != marks) Fail("line marks", lines.Marks(i), marks);
+    at += line.size();
+    // Empty after a last line without a line break.
+    const bool crLf = page.substr(at, 2) == "\r\n";
+    if (lines.EndsInCrLf(i) != crLf) Fail("line ends in CR LF", lines.EndsInCrLf(i), crLf);
+    at += crLf ? 2 : 1;
+  }
+  if (lines.ServiceLinkLines() != links) {
+    Fail("service link lines", lines.ServiceLinkLines(), links);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view page(reinterpret_cast<const char*>(data), size);
   const Reading expected = Reference(page);
   const check::PageLines lines = check::PageLines::Borrowing(page);
-  if (lines.Count() != Lines(page).size()) Fail("lines", lines.Count(), Lines(page).size());
+  CheckLines(lines, page);
   try {
     const check::InboxScanResult result = check::InboxScan(lines, kAddress);
     if (!expected.count) Fail("a count that is no number was read", result.AccountNew, 0);
